When sudo, pkexec or doas names the user who asked for root and the password database gives no entry for that user, the reason always says that they are "no user of the password database". It says so even when the lookup itself failed, for example because the process had run out of file descriptors. That sends people looking for a missing account that exists. The reason should tell the two cases apart and, for a failed lookup, include the system's error. The text for a user who really is missing should stay as it is, and both cases should still be refused.

Both lookups of the named user hand the result of the library call straight to `fromPasswordEntry`: `getpwuid` for the ids in `SUDO_UID` and `PKEXEC_UID`, and `getpwnam` for `DOAS_USER`. When that returns false, the code sets `reason` to the variable, its value and the words "is no user of the password database", and returns `Asked::unknown`. A null pointer from these calls has two meanings, though. Either there is no such user, or the database could not be read, and only `errno` separates the two. The present lines never look at `errno`, so they state the first meaning as a fact even when the second is true.

Take `SUDO_UID=1000` for an account that exists, in a process that has no file descriptor left, so that `getpwuid` returns null with `EMFILE`. Today the reason is "SUDO_UID=1000 is no user of the password database", which is wrong and points at the account. With the change it becomes "SUDO_UID=1000 could not be looked up in the password database: Too many open files", where the last part is what `strerror` gives on Linux in the default locale. Now take `DOAS_USER=ghost` with no such account and `errno` left at 0. The reason is "DOAS_USER=ghost is no user of the password database" both before and after.

The awkward part is deciding which `errno` values mean that the user is missing. POSIX wants `errno` unchanged in that case, so a caller that sets it to 0 first should find 0 afterwards. The getpwnam(3) manual page warns that systems also leave `ENOENT`, `ESRCH`, `EBADF` or `EPERM` there. If I treated every nonzero value as a failure, a plainly missing user could be reported with a puzzling "No such file or directory". So those four values and 0 count as no such user, and anything else counts as a failed lookup. An `EPERM` that comes from a real access problem still gets the old wording, which I accept because the manual page makes that value ambiguous.

`errno` has to be handled with care around the call. I set it to 0 immediately before each lookup, because the functions do not clear it themselves and a stale value from earlier work would look like a failure. I copy it into a local straight after the call, before any string is built, since an allocation may overwrite it. That is why the lookup moves out of the argument list of `fromPasswordEntry` into a statement of its own.

I considered switching to `getpwuid_r` and `getpwnam_r`, which return the error number directly. They need a buffer that grows on `ERANGE`, and the entry's strings would have to be copied out before that buffer goes away. That is more code than the problem deserves, and the same list of ambiguous values would still be needed. Retrying a failed lookup is another option, but a retry can fail in the same way and would still need an honest message.

The two places build the same sentence today, one from `variable` and `value` and the other from a literal "DOAS_USER=". With a second wording, that would make four strings to keep in step. I therefore put the wording into one function that takes the variable, the value and the saved error number, and keep the classification of `errno` in a small predicate next to it. `DOAS_USER` is then passed as an ordinary variable name, and its text for a missing user stays identical.

The outcome does not change: both cases still return `Asked::unknown`, so the user is refused as before and only the explanation differs. I add a sentence to the comment above `Asked`, because the name `unknown` alone suggests only a missing account. Callers of `findWindowUser` pass a string for the reason and test the returned bool, so they need no change.

A test should pin the exact reason for an id and for a name that are not in the database, since that wording must survive. The failed lookup is harder to provoke. Lowering `RLIMIT_NOFILE` around the call would probably do it, but a name service that already holds an open connection could still answer, so such a test has to be checked on the build machines first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +34,33 @@
     return true;
 }
 
+// Whether the errno of a password lookup that gave no entry says that there
+// is no such user. POSIX wants 0 then, but getpwnam(3) warns that systems
+// leave the other values too.
+bool saysNoSuchUser(int lookupError)
+{
+    switch (lookupError) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the lookup of the user that `variable` names gave no entry: there is
+// no such user, or the lookup itself failed.
+std::string whyNoEntry(const char *variable, const char *value, int lookupError)
+{
+    const std::string named = std::string(variable) + "=" + value;
+    if (saysNoSuchUser(lookupError))
+        return named + " is no user of the password database";
+    return named + " could not be looked up in the password database: " + std::strerror(lookupError);
+}
+
 bool inGroups(const std::vector<gid_t> &groups, gid_t gid)
 {
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
@@ -52,6 +80,8 @@
 
 // Who asked for root, where the command that gave it says so. A command
 // run by root itself names root: that is root's own session.
+// `unknown` is a user named without a password entry to go by, whether there
+// is none or the lookup failed: the reason tells which.
 enum class Asked { nobodyNamed, root, found, unknown };
 
 // The user that `variable` names by id (sudo's SUDO_UID, pkexec's
@@ -64,8 +94,11 @@
         return Asked::nobodyNamed;
     if (uid == 0)
         return Asked::root;
-    if (!fromPasswordEntry(getpwuid(static_cast<uid_t>(uid)), user)) {
-        reason = std::string(variable) + "=" + value + " is no user of the password database";
+    errno = 0;
+    const passwd *entry = getpwuid(static_cast<uid_t>(uid));
+    const int lookupError = errno;
+    if (!fromPasswordEntry(entry, user)) {
+        reason = whyNoEntry(variable, value, lookupError);
         return Asked::unknown;
     }
     user.groups = groupsOf(user.name, user.gid);
@@ -88,8 +121,11 @@
         return byPkexec;
     const char *doasUser = std::getenv("DOAS_USER");
     if (doasUser && doasUser[0] != '\0') {
-        if (!fromPasswordEntry(getpwnam(doasUser), user)) {
-            reason = "DOAS_USER=" + std::string(doasUser) + " is no user of the password database";
+        errno = 0;
+        const passwd *entry = getpwnam(doasUser);
+        const int lookupError = errno;
+        if (!fromPasswordEntry(entry, user)) {
+            reason = whyNoEntry("DOAS_USER", doasUser, lookupError);
             return Asked::unknown;
         }
         if (user.uid == 0)
